Matching names against masks is a hot path, so TMaskList offers two cheaper ways to match: one upper-cases into a buffer the caller keeps, the other takes a name already in capitals. The rule cases only exercise the plain call, so a speed-up could change results unnoticed. Hold both cheaper forms to the same rule cases, and check a buffer reused from name to name.

MatchesAsTheRulesSay builds a list from each case and asks it one question, MatchesAny with the name alone. TMaskList has two more ways to ask. One is MatchesAny with a scratch string whose memory serves from call to call, and the other is MatchesAnyUpper for a name that is already upper-cased. Both exist to save work when many names are matched, so the walk probably relies on at least one of them. The rule cases reach neither directly, which leaves the forms most likely to be tuned for speed without a check of their own.

The production code is outside this change, so what I can do for the hot path here is make it safe to tune. I put the two extra questions into the existing parameterised test instead of writing a second table, because the expected answer is the same for all three forms and any rule added later is then covered for each of them. The list is kept in a local variable, so it is built once per case and asked three times.

The scratch string needs care. If it started empty, a form that failed to replace the old contents would still give the right answer. I therefore start it with a long text ending in ".TXT". Take the mask "*.txt" and the name "txt", which must not match. Today only the plain call is asked, and it answers false. With the new check, the scratch form must also answer false. If it overwrote only the first three bytes, the buffer would still end in ".TXT", the mask would fit, and the test would fail.

A separate test passes one buffer through several names in a row, as a caller that keeps its buffer would. Its masks are a suffix, an exact name and a set followed by "?", so more than one kind of mask reads the buffer. The order of the names matters: "a much longer name.txt" comes first, then "ab", then "b". The last must not match, and a leftover ending from the first name would make it match "*.txt". The name with "ß" grows in characters when it is upper-cased to "SS", so the buffer is also filled by a non-ASCII conversion between two short names. I do not assert the capacity or address of the buffer, since that would tie the test to how the string is filled, not to what the list answers.

The last point to pin down is that MatchesAnyUpper does not convert the name. "README.TXT" matches and "readme.txt" does not, which is what the neighbouring test already demands of MatchesUpper on a single mask. If the list form quietly upper-cased its argument, the answers for capital names would stay right while the saving was lost, and only the lower-case check would reveal it. The opening comment says that names go in untouched, so it has to mention the calls that are given capitals.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mask text becomes a list of masks and which names that list accepts. walkMasks()
  * stands between most tests and TMaskList: it upper-cases the text and cuts it at ";", as a walk
- * does, while names go in untouched and are matched in any letter case. Matching rules and faulty
+ * does, while names go in untouched and are matched in any letter case; only the calls meant for
+ * upper-cased names are given capitals. Matching rules and faulty
  * masks are tables run through parameterised tests, and very long texts have tests of their own.
  * The last test sends masks through the real searcher, so that list and walk are held to the same
  * rules.
@@ -52,7 +53,13 @@
 TEST_P(MaskMatching, MatchesAsTheRulesSay)
 {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(walkMasks(c.masks).MatchesAny(c.name), c.matches);
+    const TMaskList masks = walkMasks(c.masks);
+    EXPECT_EQ(masks.MatchesAny(c.name), c.matches);
+    // The cheaper forms have to decide the same. The buffer starts with a longer text that fits
+    // "*.TXT", so that anything left of it would show.
+    std::string scratch = "LEFT OVER FROM A LONGER NAME.TXT";
+    EXPECT_EQ(masks.MatchesAny(c.name, scratch), c.matches);
+    EXPECT_EQ(masks.MatchesAnyUpper(Utf8UpperCaseOrSame(c.name)), c.matches);
 }
 
 // Literals such as "\x9F" "e.txt" are split because the hex escape would otherwise take the "e" as
@@ -138,6 +145,33 @@
     EXPECT_FALSE(mask.MatchesUpper("readme.txt"));
 }
 
+TEST(MaskList, OneBufferServesNameAfterName)
+{
+    // A suffix, an exact name and a set, so that more than one kind of mask reads the buffer.
+    const TMaskList masks = walkMasks("*.txt;ab;[x-z]?");
+    struct NameStep {
+        std::string_view name;
+        bool matches;
+    };
+    // Short names follow long ones: "b" would fit "*.txt" if the end of the first name were still there.
+    const NameStep steps[] = {
+        { "a much longer name.txt", true },
+        { "ab", true },
+        { "b", false },
+        { "stra\xC3\x9F" "e.txt", true },
+        { "y1", true },
+        { "abc.doc", false },
+        { "AB", true },
+    };
+    std::string scratch;
+    for (const NameStep& step : steps)
+        EXPECT_EQ(masks.MatchesAny(step.name, scratch), step.matches) << "name " << step.name;
+
+    // MatchesAnyUpper saves the upper-casing altogether: it takes the name as it is.
+    EXPECT_TRUE(masks.MatchesAnyUpper("README.TXT"));
+    EXPECT_FALSE(masks.MatchesAnyUpper("readme.txt"));
+}
+
 struct InvalidCase {
     std::string_view masks;
     std::string_view message;
